The engine fuzzer picks each click from one input byte without looking at the table, so many clicks land on cards that cannot be played, and long, well-played games are hard to reach. Some events should come from the random player, which reads the table and tries cards that fit, with its decisions also taken from the input so that a run stays reproducible. Blind clicks and the rare New game must remain possible. When a check fails after an event, the report should say which event it was instead of just "an event".

`EventOf` receives a single `std::uint8_t` and nothing else. A value of 250 or more is New game, and any other value goes through `byte % 9`. The function therefore has no knowledge of the state or of the view, and it cannot prefer a card that fits over one that does not. The fuzzer can still find good games, but only by hitting the right remainder at each step, and a mutation early in the input changes the deck or the position that all later bytes were suited to.

The test support code already has a player that does better. `RandomEvent` takes the state, a `HeadlessView` and a `ChoiceSource`. Half of its events are blind, and the other half are what someone reading the table would try: a fitting card on the current page, else Scroll, else Take or OK. Its decisions come through the abstract `Below`, so they can be taken from the input bytes instead of a seeded generator. `RecordingView` derives from `HeadlessView`, so the fuzzer's own view can be passed as it is.

I considered seeding `SeededChoices` from one input byte, which would take less code. The drawback is that one byte would then decide a whole series of moves, and changing it would reshuffle all of them at once. The fuzzer learns from small changes with small effects, so each decision should have bytes of its own. That is the reason for `InputChoices`, which holds a reference to the same `InputBytes` as the shuffle does and reads on from wherever the input stands.

`Below` must be able to return every number under its bound. One byte covers bounds up to 256, but I do not want to rely on the random player never asking for more, because its rare New game could well be a draw from a larger range. The loop therefore reads one extra byte for each further factor of 256 in `bound - 1`. A bound of 6 with byte 200 gives 200 % 6, which is 2, and uses one byte. A bound of 300 reads two bytes: 1 and 43 give 299, while 1 and 44 give 300, which wraps to 0. A bound of exactly 256 still needs only one byte, since 255 / 256 is 0. Dividing the bound down, instead of multiplying a limit up, also means that the loop cannot overflow and run forever on a huge bound. A bound of 0 is as invalid here as it is in `SeededChoices`, which also takes a remainder by it.

I do not want to hand every event to the random player. Direct bytes are cheap and easy for the fuzzer to mutate, and they give an exact way to reach odd clicks. So the first byte of an event keeps choosing the kind: below 180 it works through `byte % 9` as now, from 180 to 249 the random player decides, and from 250 it is New game. The limit 180 is a multiple of 9, so each of the nine direct events gets exactly 20 byte values. `EventOf` now reads this byte itself, because it may need more of the input after it.

Two bytes show the difference. Byte 132 leaves remainder 6 and is OK both before and after. Byte 195 also leaves remainder 6 and is OK today, but under the new ranges it calls `RandomEvent`, which then takes its own numbers from the bytes that follow. Saved inputs containing bytes from 180 to 249 will thus play different games than before. They remain valid inputs and go through the same checks, but an input kept to reproduce one particular position may no longer reach it.

The main loop still ends. It runs while the input is not empty, and `EventOf` always consumes at least one byte per pass. If the input runs out in the middle of a random player's decision, `Next` probably supplies zeros, as the shuffle needs the same behaviour for short inputs. That affects at most one last event, which is then checked like any other.

The failure report needs attention at the same time. Both checks in the loop say only "an event". Until now a person could work the event out from the byte, but a move chosen by the random player depends on the state as well. `NameOf` turns a `PlayerEvent` into words, and a second `Require` that accepts the event uses it. A broken rule after byte 195 now prints "after an event: ..." today, and with the new lines it would name the actual move, for example "after a click on hand place 2: ..." if that is what the random player chose. The place number is the zero-based one that the event carries.

Building that text on every event would slow the fuzzer for no benefit, so the new `Require` calls `NameOf` only when the error is not empty. It then passes the text to the existing overload, which prints and aborts, so there is still one place that ends the run. The checks made at the start of a game keep their "a new game" text.

No check is dropped or loosened. `GameChecker` and `ViewShowsState` still run after each event, and a New game chosen by the random player resets the checker exactly as a direct one does, because the loop tests `event.action` and not the byte. An input worth adding to the corpus would mix bytes from all three ranges and also end right after a byte between 180 and 249, to cover decisions made with no input left.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarvo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Plays one input as a sequence of games: the shuffle and every click come
-// from the input bytes. A broken rule aborts, which the fuzzer reports as a
-// crash and the corpus replay as a failed test.
+// Plays one input as a sequence of games: the shuffle and every event come
+// from the input bytes, some events straight from one byte and some through
+// the random player, which reads the table. A broken rule aborts, which the
+// fuzzer reports as a crash and the corpus replay as a failed test.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,32 @@
     InputBytes& m_bytes;
 };
 
-// One byte, one event; New game is rare, as it ends whatever was found.
-PlayerEvent EventOf(std::uint8_t byte) {
+// The random player's decisions, read from the input.
+class InputChoices final : public ChoiceSource {
+public:
+    explicit InputChoices(InputBytes& bytes) : m_bytes(bytes) {}
+    // Reads as many bytes as it takes for every number below bound to come up.
+    unsigned Below(unsigned bound) override {
+        unsigned number = m_bytes.Next();
+        for (unsigned rest = (bound - 1) / 256; rest != 0; rest /= 256) {
+            number = number * 256 + m_bytes.Next();
+        }
+        return number % bound;
+    }
+
+private:
+    InputBytes& m_bytes;
+};
+
+// The next event of the input. Its first byte is either the whole event, a
+// blind click, or leaves the event to the random player, who takes further
+// bytes. New game is rare, as it ends whatever was found.
+PlayerEvent EventOf(InputBytes& bytes, const GameState& state, const HeadlessView& view,
+                    ChoiceSource& choices) {
+    const std::uint8_t byte = bytes.Next();
     if (byte >= 250) return {Action::NewGame, 0};
+    // 180 is a multiple of 9: the blind clicks are all equally likely.
+    if (byte >= 180) return RandomEvent(state, view, choices);
     switch (byte % 9) {
     case 6:
         return {Action::Ok, 0};
@@ -56,10 +80,32 @@
     }
 }
 
+// The event in the words of a failure report.
+std::string NameOf(const PlayerEvent& event) {
+    switch (event.action) {
+    case Action::HandPlace:
+        return "a click on hand place " + std::to_string(event.place);
+    case Action::Ok:
+        return "a click on OK";
+    case Action::Take:
+        return "a click on Take";
+    case Action::Scroll:
+        return "a click on Scroll";
+    case Action::NewGame:
+        return "the New game command";
+    }
+    return "an unknown event";
+}
+
 void Require(const std::string& error, const char* after) {
     if (error.empty()) return;
     std::fprintf(stderr, "after %s: %s\n", after, error.c_str());
     std::abort();
+}
+
+// Names the event only when there is something to report.
+void Require(const std::string& error, const PlayerEvent& after) {
+    if (!error.empty()) Require(error, NameOf(after).c_str());
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes bytes(data, size);
     InputRandom random(bytes);
+    InputChoices choices(bytes);
     GameState state{};
     RecordingView view(state, RecordingView::Logging::Off);
     Game game(state, view, &random);
@@ -81,11 +128,11 @@
     };
     startGame();
     while (!bytes.Empty()) {
-        const PlayerEvent event = EventOf(bytes.Next());
+        const PlayerEvent event = EventOf(bytes, state, view, choices);
         Perform(game, view, event);
         if (event.action == Action::NewGame) checker.NewGame();
-        Require(checker.Check(state), "an event");
-        Require(ViewShowsState(view, state), "an event");
+        Require(checker.Check(state), event);
+        Require(ViewShowsState(view, state), event);
         if (view.Closed()) startGame();
     }
     return 0;
